When a lesson names a key that the program does not know, the message only says that the key does not exist, even if it is a known key with a single typing slip, such as „wert“ for „werte“. The message should then also name the key that was probably meant, in the spelling of the form used, so that a teacher can correct a command line or link at once. The lesson is still refused.

In `read_pairs`, a key that matches no entry of `keys(program)` leaves `known` null, and reading ends with a message that quotes the key and names the program. That is correct but not very helpful, because the most likely cause is a slip in a key that does exist. The table with the right spelling is at hand at that moment, yet the message makes no use of it. Lessons are passed on as command lines and as links, and whoever opens a mistyped link probably has no list of keys nearby.

I keep the refusal and only extend its text. Accepting the near match silently would be more convenient, but it would amount to guessing. The check for repeated keys that follows takes the same attitude, since its comment rejects guessing which of two values counts. So the hint says „gemeint ist vielleicht“ and leaves the correction to the person. The known key goes through `spelled` as well, so it appears with dashes on the command line and without them in a link.

For closeness I compare the typed key with each candidate and accept exactly one slip: a byte missing, a byte too many, a byte changed, or two neighbouring bytes swapped. A general edit distance with a threshold would catch more, but it needs a table of intermediate results and a limit that suits short and long keys alike. With a single slip, it is enough to skip the common beginning and compare what remains, so even a very long key from a link costs no more than one pass per candidate. The comparison works on bytes, so a letter replaced by an umlaut counts as two changes and gets no hint, which I accept.

Take the key `wert` for kalorix in a link. Today the message is „wert“ gibt es bei kalorix nicht. With the change it continues with a comma and gemeint ist vielleicht „werte“. On the command line, `wrete` now leads to the suggestion „--werte“, because after the shared `w` the next two letters are swapped. A key such as `farbe` is more than one slip away from `werte` and from the other kalorix keys, so its message stays as it is. A capital letter, as in `Werte`, counts as one changed byte and gets the hint too. Only the keys of the program being started are candidates, so a key that belongs solely to the other program is not suggested.

The first part of the message keeps its wording, and `lesson` stays empty in the result. Callers that print `error` therefore need no change, but a test that compares the whole text for a nearly correct key would notice the addition, and that still has to be checked. New tests should pin down one example of each of the four slips, the spelling in both forms, and an unrelated key whose message ends with „nicht“ as before.

@@ -63,6 +63,21 @@
 // On the command line a key is shown as typed there, for example „--werte“; in other forms without
 // the dashes.
 std::string spelled(const std::string& key, Form form) { return quoted((form == Form::command_line ? "--" : "") + key); }
+
+// Whether `typed` is `known` with one typing slip: a byte missing, one too
+// many, one changed, or two neighbours swapped. Equal texts are no slip.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+    // Up to the slip both texts agree; only what follows it has to be compared.
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+    if (known.size() == typed.size() + 1) return known.substr(1) == typed;
+    if (typed.size() != known.size() || typed.empty()) return false;
+    if (typed.substr(1) == known.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
 
 // A plain decimal number: strtod's forms without its leading blanks, plus
 // sign and hexadecimal, which no lesson writes.
@@ -154,7 +169,17 @@
         for (const Key& candidate : keys(program))
             if (key == candidate.name) known = &candidate;
         // A key missing from the program's table is refused even if the other program knows it.
-        if (!known) return {std::nullopt, spelled(key, form) + " gibt es bei " + program_name(program) + " nicht"};
+        if (!known) {
+            std::string error = spelled(key, form) + " gibt es bei " + program_name(program) + " nicht";
+            // A near miss is named but never taken: the lesson's author decides what was meant.
+            for (const Key& candidate : keys(program)) {
+                if (one_slip_apart(key, candidate.name)) {
+                    error += ", gemeint ist vielleicht " + spelled(candidate.name, form);
+                    break;
+                }
+            }
+            return {std::nullopt, std::move(error)};
+        }
         // Which of two would count is a guess; a lesson says each thing once.
         for (const std::string& earlier : seen)
             if (earlier == key) return {std::nullopt, spelled(key, form) + " steht mehr als einmal da"};
